ConvertPcmFile takes the number of source bytes to convert, and its documentation promises to convert that many. Today the size only feeds the percentage, and the conversion runs to the end of the file. If the raw file holds more than the caller asked for, the surplus ends up in the WAV file and the progress line climbs past 100%.

Make the given size an upper limit on what is converted. A file shorter than the size should still convert in full and succeed, and a size of 0 should keep meaning the whole file.

The declaration of ConvertPcmFile says that it converts `sourceSize` bytes of raw CD audio. The loop in runConversion does not do that. Unless it is stopped or cancelled or a step fails, it asks the input stream for stream.sourceLength() bytes on every pass until a read returns zero bytes, so the end of the file alone decides how much audio is converted. Within the loop, sourceSize matters only as the argument of showPercentage.

This has two visible effects when the file is longer than the size. The WAV file receives audio that the caller did not ask for, and showPercentage computes m_converted * 100 / sourceSize with an m_converted that has outgrown its divisor. Take a size of 176400 bytes, one second of CD audio, and a raw file of 352800 bytes. The present code converts all 352800 bytes, and a refresh on the last pass shows 200%.

With the limit in place, the same call converts exactly 176400 bytes. If the chunk length is 32768 bytes, which is probably the case for a CD-audio target, five full chunks take 163840 bytes, the sixth read is cut to 12560 bytes, and the seventh read gets nothing. A refresh on the finishing pass then shows 100%. The limit cures both effects at once, whereas clamping the percentage would only hide the surplus audio.

I want the limit to live beside the input stream and not in the loop. A small file-local class can own the std::ifstream and the count of bytes still allowed, and hand out at most that many bytes per call. The loop then keeps its present shape: it asks for a chunk, treats zero bytes as the end of the source, and converts whatever it got. I could instead compute sourceSize - m_converted at the read, but then the loop would also have to carry the special case for size 0 and the narrowing to DWORD. The class needs nothing declared in the header, so its name stays private to this source file.

Size 0 needs a decision. Read literally, it would mean converting nothing, but today such a call converts the whole file, and the tests do call ConvertPcmFile with 0. I therefore keep 0 as no limit, represented by the largest std::uint64_t value. A 352800-byte file given with size 0 is converted completely before and after the change, and the percentage is still 100 whenever it is refreshed, because showPercentage has no divisor in that case. Its comment speaks only of an empty source, so it should mention this case as well.

A file shorter than the promised size is the opposite mismatch. The present code reaches the end of the file, sets m_stop and finishes successfully. Turning that into a failure would alter results for callers who succeed now, and it is a separate question from honouring the limit. With a size of 176400 and a file of 88200 bytes, both versions convert 88200 bytes, and a refresh on the finishing pass shows 50%. The present comment in the loop claims 100% at that point without qualification, so I correct it while I am there.

The way the loop ends matters, because each pass pumps the dialogue and may refresh the percentage. When the limit is used up, the reader still calls read with a length of zero. That sets gcount to zero, so the loop follows the same branch as at the end of the file: it sets m_stop and makes one more pass before finishing. For a file whose length equals the size, the sequence of passes is therefore the same as today. Returning early from the loop as soon as the limit is reached would drop a pump and possibly the last percentage.

Read errors must stay distinguishable from a normal end. The reader exposes the stream's bad() state, and the loop checks it only after getting zero bytes, as it does now. If a read delivers some bytes and then fails, the count still allowed stays above zero, so the next call finds the stream bad, and message 108 appears as before. The point at which the source is opened does not move either, so a missing source still closes the WAV writer and shows message 108 with the source path.

For existing callers I expect no difference. The benchmark passes the size of the input file itself, and the recorder passes its running total, which probably equals the length of the temporary file it has just written. That equality is worth checking in the recorder, since a total smaller than the file would now shorten the result.

A test should pin down a file longer than the size, comparing the WAV file with the one produced from a file cut to that size, and checking with a zero progress interval that the last percentage is 100. It should also cover a size that ends in the middle of a chunk, a file shorter than the size, and a non-empty file with size 0. A further case with equal lengths can confirm that the number of pumps is unchanged.

@@ -4,17 +4,53 @@
  * converted-byte state. It then hands over to runConversion, which opens the conversion stream and
  * the WAV writer through openOutput and writes the header. runConversion then loops: pump the
  * dialogue, refresh the percentage once per interval, and either finish the file on stop or read
- * and convert the next source chunk. Each failure is shown through showError before false is
- * returned, and the dialogue is closed with 1 on success and 255 otherwise.
+ * and convert the next source chunk. The source ends after the size the caller gave or at the end
+ * of the file, whichever comes first; a size of 0 sets no limit. Each failure is shown through
+ * showError before false is returned, and the dialogue is closed with 1 on success and 255
+ * otherwise.
  */
 #include "builder/audio/audio_converter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "builder/audio/audio_strings.h"
 #include "host/audio/acm.h"
 
 namespace builder::audio {
+
+namespace {
+
+// The raw CD-audio file, read chunk by chunk up to the size the caller gave. A size of 0 sets no
+// limit, so the file is then read to its end.
+class SourceReader {
+public:
+    SourceReader(const std::filesystem::path& path, std::uint64_t size)
+        : m_in(path, std::ios::binary),
+          m_remaining(size ? size : std::numeric_limits<std::uint64_t>::max()) {}
+
+    bool isOpen() const { return m_in.is_open(); }
+    // True after a read error, as opposed to the end of the file.
+    bool bad() const { return m_in.bad(); }
+
+    // Reads at most `length` bytes into `buffer` and returns how many came. Zero means that the
+    // limit or the end of the file is reached, or that the stream went bad.
+    DWORD read(BYTE* buffer, DWORD length) {
+        const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(length, m_remaining));
+        // A read of zero bytes is still made at the limit, because it sets gcount to zero.
+        m_in.read(reinterpret_cast<char*>(buffer), wanted);
+        const auto got = static_cast<DWORD>(m_in.gcount());
+        m_remaining -= got;
+        return got;
+    }
+
+private:
+    std::ifstream m_in;
+    std::uint64_t m_remaining;
+};
+
+}  // namespace
 
 CAudioConverter::CAudioConverter(host::MessageBoxPort& messages, ConversionProgressPort& progress)
     : m_messages(messages), m_progress(progress), m_caption(kBuilderCaption) {}
@@ -36,7 +72,9 @@
 }
 
 void CAudioConverter::showPercentage(std::uint64_t sourceSize) {
-    // An empty source is converted as soon as it starts.
+    // An empty source is converted as soon as it starts. A source given with size 0 has nothing to
+    // be measured against and shows 100% too. Any other size is also the limit of what
+    // runConversion reads, so the percentage does not pass 100.
     const std::uint64_t percent = sourceSize ? m_converted * 100 / sourceSize : 100;
     m_progress.setProgressText(kAudioStrings.format(221, {static_cast<long long>(percent)}));
     m_lastProgress = std::chrono::steady_clock::now();
@@ -79,8 +117,8 @@
     AudioConversionStream stream(m_messages, m_caption);
     WavFileWriter wav;
     if (!openOutput(stream, wav, format, target, target.string())) return false;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    SourceReader in(source, sourceSize);
+    if (!in.isOpen()) {
         wav.close();
         showError(108, source.string());
         return false;
@@ -110,12 +148,12 @@
             }
             return true;
         }
-        // This reads at most one source chunk. A short final read still reports its byte count
-        // through gcount.
-        in.read(reinterpret_cast<char*>(stream.sourceBuffer()), stream.sourceLength());
-        const auto got = static_cast<DWORD>(in.gcount());
-        // Zero bytes means end of file unless the stream went bad. End of file sets m_stop, so the
-        // next pass pumps and refreshes the percentage once more (now 100%) before finishing.
+        // This reads at most one source chunk, and less when the file or the caller's size ends
+        // inside it.
+        const DWORD got = in.read(stream.sourceBuffer(), stream.sourceLength());
+        // Zero bytes means the end of the source unless the stream went bad. The end sets m_stop,
+        // so the next pass pumps and, when the interval has passed, refreshes the percentage once
+        // more (now 100%, unless the file is shorter than the caller's size) before finishing.
         if (got == 0) {
             if (in.bad()) {
                 showError(108, source.string());
